The audio disc tests read READ TOC answers too leniently. When the TOC data length does not end on a descriptor, or promises more than the buffer holds, the surplus is dropped silently and the test still passes. A failed command is read as a list of filler entries. The ATIP check for a rewritable disc is also met by the byte that the buffer is filled with before the command. Such answers should fail the test with a message that says what is wrong, because a real host trusts that length. Tests should pin this strictness down.

Both list readers, `entries` and `fullEntries`, start from the same line: the length is the smaller of `r.u16(0) + 2u` and `r.data.size()`. They then step through the descriptors for as long as a complete one fits under that length. This is safe against reading out of bounds, but it also means that neither function can ever report that the length itself is wrong. The clamp hides a length that is too large, and the loop condition hides one that ends in the middle of a descriptor.

Take a format 0 answer with two descriptors whose header says 21 where 18 is correct. Under the present lines the length becomes 23. The loop reads descriptors at offsets 4 and 12, finds that 20 + 8 exceeds 23, and stops. The caller gets exactly two entries, the same list as for a correct header, so a comparison with the expected entries passes. A host that relies on the length would take three bytes that mean nothing.

The upper side has the same problem. With a length field of 26 and a buffer of 20 bytes, the answer claims 28 bytes, the clamp reduces that to 20, and again two entries come back. The claim that a third descriptor exists disappears without a trace.

A failed command is a different case of the same leniency. The fixture's `sendCdb` fills an input buffer with 0xCC, so a command that writes nothing leaves 0xCCCC in the length field. That is 52428, plus 2, clamped to 768 for the buffer that `toc` uses. `entries` then returns 95 entries made of filler. The comparison in the last test does fail in that event, but it prints a long list of nonsense and never mentions the sense data, which is the one thing that explains the failure.

The ATIP check is the most serious of these, because there the filler makes a check pass. It masks byte 6 with 0xC0 and expects 0xC0. The filler byte 0xCC masked with 0xC0 is also 0xC0. If the drive reports success but its answer ends before byte 6, the test concludes that the disc is rewritable from a byte that the drive never wrote. The `ASSERT_TRUE(atip.ok())` just before it does not help, since the status is good in that scenario.

I want one predicate that decides whether an answer can be read at all, shared by both readers. It returns a `testing::AssertionResult`, because that carries a reason along with the verdict and can be used directly in `EXPECT_TRUE` or tested for being false. It checks that the SRB completed, that the buffer has room for the header, that the stated length lies between the header size and the buffer size, and that the bytes after the header divide evenly by the descriptor size.

When the predicate says no, each reader adds a non-fatal failure with that reason and returns an empty list. A fatal assertion is not possible there, since these functions return a vector. Throwing would work, but it would end the test and lose the remaining checks. An empty list keeps the follow-up comparison short, and the message before it names the actual cause.

I considered comparing the length field with an expected number in each test instead. That would repeat the arithmetic at every call, and the next test that uses `entries` could forget it. Putting the check in the readers covers the existing callers at once, including the one that passes the result of `toc(0, false)` straight in. Once the length must end on a descriptor, comparing the list also fixes the length exactly, because the number of entries determines it.

With the new lines, the length field of 21 gives 19 bytes after the header, which leaves a remainder of 3 when divided by 8, so the reader fails and says so. The length field of 18 gives 16 bytes and two entries, as today. For the untouched header, 52430 exceeds any buffer used here, so even a drive that reports success without writing anything is caught by the range check.

For ATIP there is no repeated descriptor, so I call the predicate with a size of 1, which leaves only the status and range checks in force. Then I require that the stated length is greater than 6, meaning that byte 6 belongs to the answer. Only after that does the existing mask comparison run, unchanged. I do not pin the full ATIP length, because this test only needs that one byte.

The boundaries deserve care. A length field of 2 describes the header alone and must be accepted, since it holds zero descriptors, which is a whole number. A length field of 1 claims three bytes, fewer than the header, and must be rejected before the subtraction, because the unsigned arithmetic would otherwise wrap around. An answer that fills the buffer to its last byte is valid, so the upper comparison has to be strict.

The strictness needs tests of its own, because a correct drive never exercises the rejecting branches. I build answers by hand: a status, a length field, and the rest of the buffer filled as `sendCdb` does it. A table then covers the accepted and rejected cases for both descriptor sizes. A length field of 24 is useful here, since its 22 bytes are two descriptors of 11 bytes but no whole number of descriptors of 8.

The table proves the predicate, but not that the readers consult it. For that I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which needs one more include. It requires that the statement produces one non-fatal failure containing a given text. One use covers `entries` with the bad length of 21, and another covers `fullEntries` with a failed status.

The remaining risk is that the drive's current answers do not meet the stricter rule. Its READ TOC handler probably derives the length from the size of the answer it has built, in which case every existing case passes, but that still has to be confirmed by running the suite. The expected entries stay as they are, and so does the layout that each reader decodes. Only an answer that was malformed or failed is treated differently.

@@ -5,11 +5,18 @@
 
 #include "vbus_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vantor::vbus::test {
 namespace {
 
 constexpr uint8_t kTao = 1;
 constexpr uint8_t kNextSessionAllowed = 3;
+
+// A READ TOC answer: a header of four bytes, then descriptors of one size per format.
+constexpr size_t kTocHeader = 4;
+constexpr size_t kTocDescriptor = 8;      // formats 0 and 1
+constexpr size_t kFullTocDescriptor = 11; // format 2
 
 struct TocEntry {
   int point;
@@ -20,11 +27,36 @@
 
 uint32_t msf(int m, int s, int f) { return uint32_t(m) << 16 | uint32_t(s) << 8 | uint32_t(f); }
 
-// The descriptors of a READ TOC format 0 or 1 answer.
+// The bytes a READ TOC answer says it has; the TOC data length leaves out its own two.
+size_t tocLength(const Result& r) { return r.u16(0) + size_t{2}; }
+
+// Whether an answer can be read as descriptors of `size` bytes: the command succeeded, and
+// the length in the header ends with a whole descriptor, inside the buffer. The buffer is
+// filled with CCh beforehand, so a header the drive left alone promises more than it holds.
+testing::AssertionResult wholeDescriptors(const Result& r, size_t size) {
+  if (!r.ok())
+    return testing::AssertionFailure() << "SRB status " << int(r.status) << ", sense " << senseText(r);
+  if (r.data.size() < kTocHeader)
+    return testing::AssertionFailure() << "no room for the header in " << r.data.size() << " bytes";
+  const size_t length = tocLength(r);
+  if (length < kTocHeader || length > r.data.size())
+    return testing::AssertionFailure()
+           << "the header gives " << length << " bytes in a buffer of " << r.data.size();
+  if ((length - kTocHeader) % size)
+    return testing::AssertionFailure() << length - kTocHeader << " bytes after the header do not divide into "
+                                       << "descriptors of " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The descriptors of a READ TOC format 0 or 1 answer; a failure and none of them when the
+// answer does not hold whole descriptors.
 std::vector<TocEntry> entries(const Result& r) {
   std::vector<TocEntry> out;
-  size_t length = std::min<size_t>(r.u16(0) + 2u, r.data.size());
-  for (size_t at = 4; at + 8 <= length; at += 8)
+  if (auto whole = wholeDescriptors(r, kTocDescriptor); !whole) {
+    ADD_FAILURE() << whole.message();
+    return out;
+  }
+  for (size_t at = kTocHeader; at < tocLength(r); at += kTocDescriptor)
     out.push_back({r.data[at + 2], r.data[at + 1], r.u32(at + 4)});
   return out;
 }
@@ -37,8 +69,11 @@
 };
 std::vector<FullEntry> fullEntries(const Result& r) {
   std::vector<FullEntry> out;
-  size_t length = std::min<size_t>(r.u16(0) + 2u, r.data.size());
-  for (size_t at = 4; at + 11 <= length; at += 11)
+  if (auto whole = wholeDescriptors(r, kFullTocDescriptor); !whole) {
+    ADD_FAILURE() << whole.message();
+    return out;
+  }
+  for (size_t at = kTocHeader; at < tocLength(r); at += kFullTocDescriptor)
     out.push_back(
         {r.data[at], r.data[at + 1], r.data[at + 3], msf(r.data[at + 8], r.data[at + 9], r.data[at + 10])});
   return out;
@@ -78,6 +113,48 @@
 
   std::vector<std::vector<uint8_t>> pcm_;
 };
+
+// An answer made by hand: the length in the header, the rest of the buffer as sendCdb fills it.
+Result tocAnswer(uint8_t status, uint16_t length, size_t buffer) {
+  Result r;
+  r.status = status;
+  r.data = be(length, 2);
+  r.data.resize(buffer, 0xCC);
+  return r;
+}
+
+// The readers of the answers themselves: a wrong length must not pass for a right one.
+TEST(TocAnswer, IsReadOnlyAsWholeDescriptors) {
+  struct Case {
+    const char* name;
+    uint8_t status;
+    uint16_t length;
+    size_t buffer, descriptor;
+    bool whole;
+  } cases[] = {
+      {"two descriptors", SS_COMP, 18, 768, kTocDescriptor, true},
+      {"two descriptors that fill the buffer", SS_COMP, 18, 20, kTocDescriptor, true},
+      {"the header alone", SS_COMP, 2, 768, kTocDescriptor, true},
+      {"two points of a full TOC", SS_COMP, 24, 768, kFullTocDescriptor, true},
+      {"the same length in format 0", SS_COMP, 24, 768, kTocDescriptor, false},
+      {"three bytes too many", SS_COMP, 21, 768, kTocDescriptor, false},
+      {"one byte too few", SS_COMP, 17, 768, kTocDescriptor, false},
+      {"less than the header", SS_COMP, 1, 768, kTocDescriptor, false},
+      {"a descriptor past the buffer", SS_COMP, 26, 20, kTocDescriptor, false},
+      {"a header never written", SS_COMP, 0xCCCC, 768, kTocDescriptor, false},
+      {"no buffer", SS_COMP, 18, 0, kTocDescriptor, false},
+      {"a failed command", SS_ERR, 18, 768, kTocDescriptor, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bool(wholeDescriptors(tocAnswer(c.status, c.length, c.buffer), c.descriptor)), c.whole);
+  }
+
+  EXPECT_EQ(entries(tocAnswer(SS_COMP, 18, 768)).size(), 2u);
+  EXPECT_EQ(fullEntries(tocAnswer(SS_COMP, 24, 768)).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(entries(tocAnswer(SS_COMP, 21, 768)), "descriptors of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(fullEntries(tocAnswer(SS_ERR, 24, 768)), "SRB status 4");
+}
 
 TEST_F(AudioDisc, TableOfContentsInEveryForm) {
   const std::vector<TocEntry> lba = {{1, 0x10, 0}, {2, 0x10, 115}, {3, 0x10, 435}, {0xAA, 0x10, 445}};
@@ -195,6 +272,9 @@
   EXPECT_EQ(entries(toc(0, false)), (std::vector<TocEntry>{{1, 0x10, 0}, {0xAA, 0x10, 30}}));
   auto atip = toc(4, true);
   ASSERT_TRUE(atip.ok()) << senseText(atip);
+  // The CCh that fills the buffer has both bits too: byte 6 counts only inside the answer.
+  ASSERT_TRUE(wholeDescriptors(atip, 1));
+  ASSERT_GT(tocLength(atip), 6u);
   EXPECT_EQ(atip.data[6] & 0xC0, 0xC0) << "a rewritable disc";
 }
 
